Negating a text, or combining two texts with an operator such as `*`, `/`, `MOD`, `&` or `<<`, compiles today and yields a meaningless value that still counts as a text. The compiler should report a syntax error there, so script authors see the mistake at compile time.

In `parseAdditive`, a leading minus wraps the first term with `unary(OpNeg, a, nodes_[a].type)` and never looks at what that type is. In `parseMultiplicative`, the only type check is `sameType(a, b)`, which two texts pass, and the result then takes the left operand's type. So `-"abc"` becomes an `OpNeg` node typed `String`, and `"ab" * "cd"` becomes an `OpMul` node typed `String`. Both are arithmetic on text cells, which probably hold references rather than numbers. Because the result is still typed as a text, later type checks accept it, and the mistake shows up only when the script runs, if at all.

I check for `ValueType::Integer` in the parser, where the operand types and the operator token are both at hand. Checking in code generation would be later and would no longer have the token. In `parseMultiplicative` the new check comes after `sameType`, because `"ab" * 2` already fails there as a type mismatch and should keep that message. The new check therefore catches the case of two texts. I use `kMsgSyntaxError` because binary minus probably reports a text operand that way already, which is worth confirming. Once the check has passed, the result type can be written as `ValueType::Integer` instead of being copied from the operand.

Each failure is placed on the sign or operator token, not on whatever follows the operands. For the position, `CompileError` carries only a file and a line, so this matters little on a single line, but it names the right culprit. A leading plus is still accepted without a check, since it emits nothing. One visible side effect is that `-"abc" = 1`, which should fail today as a type mismatch at the comparison, now stops earlier with the syntax error.

With the new lines, `-"abc"` and `"ab" * "cd"` both fail with `kMsgSyntaxError`, while `-2 * 3` still becomes `OpNeg` over `OpMul`, typed `Integer`. Tests should pin the first two, a keyword operator such as `"ab" MOD "cd"`, and a chain such as `2 * 3 << 1` that must still compile. They should also pin `"ab" * 2` to `kMsgDifferentType`, so that the order of the two checks stays fixed.

@@ -113,12 +113,18 @@
 
 int Compiler::parseAdditive() {
     bool negate = false;
+    // Kept so that an error about the negated term can be placed on its sign.
+    const Token& sign = cur();
     // A leading sign applies to the whole first multiplicative term: -a * b is -(a * b), while -a
     // + b is (-a) + b.
     if (acceptOp("-")) negate = true;
     else acceptOp("+");
     int a = parseMultiplicative();
-    if (negate) a = unary(OpNeg, a, nodes_[a].type);
+    if (negate) {
+        // Only an integer can be negated; a text is refused.
+        if (nodes_[a].type != ValueType::Integer) fail(kMsgSyntaxError, &sign);
+        a = unary(OpNeg, a, ValueType::Integer);
+    }
     for (;;) {
         if (cur().isOp("+")) {
             ++pos_;
@@ -156,12 +162,15 @@
         for (const MulOp& m : kOps)
             if (m.text ? cur().isOp(m.text) : cur().is(m.kw)) { found = &m; break; }
         if (!found) return a;
+        const Token& opTok = cur();
         ++pos_;
         int b = parseUnary();
         sameType(a, b);
-        // These operators, the bitwise ones included, share one level, group left to right and
-        // take the left operand's type.
-        a = binary(found->op, a, b, nodes_[a].type);
+        // These operators, the bitwise ones included, are for integers only. Mixed types have
+        // failed above, so this refuses two texts, with the error placed on the operator.
+        if (nodes_[a].type != ValueType::Integer) fail(kMsgSyntaxError, &opTok);
+        // They share one level and group left to right.
+        a = binary(found->op, a, b, ValueType::Integer);
     }
 }
 
